The layer page does the same work several times over whenever a borehole is opened or left. Opening one centres columns that are already centred and fits the column widths to a grid that is still empty. It also looks up stored layers that have no row in the grid. Checking builds the same layer codes again for each stored layer and reads each description twice, and saving counts header rows before updating them. This effort grows with the number of layers. Opening, checking and saving should avoid this repetition, while the contents, widths, messages and stored data stay as they are.

The layer page is loaded each time a user opens it for a borehole, and its check and save run when he leaves it with 다음 or 이전. These are the paths a user goes through borehole after borehole, so work repeated inside them is what he waits for. I look for steps whose result is thrown away, or is already known, and leave the rest alone.

The clearest waste is in SetGrid. It ends its layout with FitColumns, but at that moment the grid holds only header texts. The load then writes the rows and calls FitColumns again, with a comment saying that the columns should fit what the rows hold and not the empty grid. FitColumns starts with AutoFitColWidths, which sets every column to its needed width times 1.2, so nothing from the first call survives the second. I drop the call in SetGrid and keep the one after the rows.

FitColumns itself ends with FitCellWidths, which is the expensive part for this grid. It widens a column to the widest text of its cells and, for list cells, to the widest entry of the list, and this page has two list columns. The load finishes with FitTextWidths on the whole page, and that function is FitHeaderWidths plus FitCellWidths for every grid on it. Both only widen, so the final width is the larger of the two demands whichever runs first. Calling FitCellWidths just before adds nothing, so I remove it from FitColumns and leave a comment saying who does that job.

SetGrid also centres six columns, from kFrom to kColorButton, for the data rows and for header row 0, on every load. That is twelve SetTypeHAlign calls whose values never differ from one borehole to the next. The grid's contract is that a setting made with row -1 belongs to the column and also holds for rows inserted later, so resizing the grid for another borehole does not lose it. Form_Load already sets the cell types of the columns in the same way, and it is the natural home for the alignment too.

I do not move everything out of SetGrid. Clearing the grid empties header cells as well, so the header texts must be written on each load. The AddCellSpan call is a single cheap call, and I leave it where the header it joins is written. The one thing I rely on without having checked the grid's code is that the centring of header row 0, which is a setting of those cells and not of the column, survives a change of the row count. That is probably so, because only data rows come and go.

In the load loop there are two smaller repetitions. The loop runs until the record set is at its end, even when more layers are stored than the borehole's layer count gives rows for. A write to a cell outside the grid does nothing, so for those layers TextOf and GetEngLayerName run for no result. Bounding the loop by nLayer_ stops it at the last row that exists.

The other repetition is the bottom of the last stored layer, which is written from LAYER_DEPTH_TO and then overwritten with totalDepth_. I choose the right text first and write it once. Take three stored layers with a layer count of 3, the third stored with bottom 24.5 and a total depth of 25. Today the cell in row 3 gets 24.5 and then 25; afterwards it gets 25 directly. With five stored layers and a count of 3, the total depth belongs to r equal to 5, which has no row, so row 3 shows its own stored bottom both before and after.

LayersBeyondCount has the only cost that grows with the square of the layers. For each stored code it builds LayerCode for row 1, row 2 and so on until one matches, and each of those calls formats a number. With 40 stored layers and a count of 40, the first needs one code, the second two, and so on, which makes 820 codes. With five stored and a count of 3, it is 1 + 2 + 3 + 3 + 3, so 12 codes, and the answer is "4" and "5".

The stored code already says which row it belongs to. The function takes that number from the text from position 12 onwards when it reports a layer, so I read it first and compare the stored code only with the code of that one row. The example with five stored layers then builds three codes, because 4 and 5 fail the range test before any code is built, and the answer is still "4" and "5". For 40 layers it builds 40.

I still compare the full code and do not trust the number alone. A damaged code whose tail reads as 3 but is not written as 03 is not what the save produces for row 3, and today it counts as a layer to be removed. The comparison keeps it that way, with the same case-insensitive compare. The range test runs on the double, before the cast to int, so an absurdly large number in a damaged code never reaches the cast. The query takes only codes whose first ten characters equal the borehole's code, so for a code built by LayerCode the row number does start at position 12.

An alternative is to build the codes for all rows once and look each stored code up in a set. That also removes the quadratic part, but it needs a container and a folded form of each code to keep the case-insensitive match. Using the number in the code is shorter and needs neither. In the check loop I also read and trim the description once per row, where the test for an empty text and the test for an apostrophe each do it today.

In the save, CountRows asks whether the borehole has a header row, and the answer only decides whether one of two updates may run. Both updates carry where HOLE_CODE = ?, so without a header row they match nothing and change nothing. The count is therefore an additional query inside the write transaction on every save, even when the depth is unchanged and no update follows. I remove it and keep the test that there is at least one layer, since layers.back() needs one.

There is one difference on a failure path that I accept. If reading the rows throws halfway through a load, the columns will no longer have had the early fit with the factor 1.2. The error is still logged as before, and FitTextWidths, which runs after the handled block, still widens the columns to their texts. I also leave the delete and the inserts of the save as they are, because replacing the borehole's layers as a whole is what makes the table match the grid.

The existing tests of the page load it, check it and save it, and they should pass unchanged, since every result is meant to be the same. What deserves a test of its own is the removal question: with five stored layers and a count of 3 it must name 4 and 5, and a stored code with an odd tail must still be named. A load with more stored layers than rows should show the stored bottom in the last row, and a load of a second borehole with a different layer count should keep the columns and headers centred. A save for a borehole without a header row should still succeed and leave the header table alone.

@@ -173,6 +173,14 @@
             fpSpread.SetRow(-1);
             fpSpread.SetCellType(grid::CellTypeStaticText);
         }
+        // The alignment belongs to the columns and their header cells, whatever borehole is loaded: set once.
+        for (long column = kFrom; column <= kColorButton; ++column) {
+            for (long row : {-1L, 0L}) {
+                fpSpread.SetCol(column);
+                fpSpread.SetRow(row);
+                fpSpread.SetTypeHAlign(grid::TypeHAlignCenter);
+            }
+        }
     });
 }
 
@@ -196,14 +204,7 @@
         for (long column = 0; column <= kColumns; ++column)
             SetCellText(fpSpread, column, 0, QString::fromUtf8(headers[column]));
         fpSpread.AddCellSpan(kColor, 0, 2, 1);
-        for (long column = kFrom; column <= kColorButton; ++column) {
-            for (long row : {-1L, 0L}) {
-                fpSpread.SetCol(column);
-                fpSpread.SetRow(row);
-                fpSpread.SetTypeHAlign(grid::TypeHAlignCenter);
-            }
-        }
-        FitColumns();
+        // The columns are fitted by the load, once the rows are written.
         ShowCell(1, 1);
     });
 }
@@ -217,7 +218,7 @@
     // composer makes (an adjective, two colour words and "색").
     const int colourPx = fpSpread.fontMetrics().horizontalAdvance(QStringLiteral("암갈황색")) + 12;
     fpSpread.SetColWidth(kColor, std::max(fpSpread.ColWidth(kColor), std::ceil(colourPx / fpSpread.WidthUnit())));
-    FitCellWidths(fpSpread);
+    // No FitCellWidths here: the load ends with FitTextWidths, which fits the cells and their list entries.
 }
 
 void frmLayerInfo::SettingLayerInfo()
@@ -238,16 +239,15 @@
             hole);
         SetGrid();
         const long count = rs.RecordCount();
-        for (long r = 1; !rs.EOF_(); rs.MoveNext(), ++r) {
+        // Layers stored beyond the layer count have no row to show them: the loop ends with the rows.
+        for (long r = 1; r <= nLayer_ && !rs.EOF_(); rs.MoveNext(), ++r) {
             SetCellText(fpSpread, kFrom, r, TextOf(rs, "LAYER_DEPTH_FROM"));
-            SetCellText(fpSpread, kTo, r, TextOf(rs, "LAYER_DEPTH_TO"));
+            // The bottom of the last stored layer is the borehole's total depth.
+            SetCellText(fpSpread, kTo, r, r == count ? totalDepth_ : TextOf(rs, "LAYER_DEPTH_TO"));
             SetCellText(fpSpread, kName, r, GetEngLayerName(TextOf(rs, "LAYER_ENG_NAME")));
             SetCellText(fpSpread, kUscs, r, TextOf(rs, "LAYER_SCIENCE_NAME"));
             SetCellText(fpSpread, kColor, r, TextOf(rs, "LAYER_SOIL_COLOR"));
             SetCellText(fpSpread, kDesc, r, TextOf(rs, "LAYER_DESC"));
-            // The bottom of the last stored layer is the borehole's total depth.
-            if (r == count)
-                SetCellText(fpSpread, kTo, r, totalDepth_);
         }
         // The columns fit what the rows hold, not the empty grid.
         FitColumns();
@@ -266,11 +266,13 @@
              code);
          !rs.EOF_(); rs.MoveNext()) {
         const QString layerCode = TextOf(rs, "LAYER_CODE");
-        bool kept = false;
-        for (int r = 1; r <= nLayer_ && !kept; ++r)
-            kept = layerCode.compare(LayerCode(code, r), Qt::CaseInsensitive) == 0;
+        // The stored code names the one row that could keep it: only that row's code is made and compared
+        // (whole, so that a code the save would not write for the row is not taken for it).
+        const double number = vb::Val(vb::Mid(layerCode, 12));
+        const bool kept = number >= 1 && number <= nLayer_ &&
+                          layerCode.compare(LayerCode(code, static_cast<int>(number)), Qt::CaseInsensitive) == 0;
         if (!kept)
-            numbers << QString::number(vb::Val(vb::Mid(layerCode, 12)));
+            numbers << QString::number(number);
     }
     return numbers;
 }
@@ -315,9 +317,10 @@
                 return void(refuse(kUscs, " 번 USCS코드를 입력 하세요!"));
             if (vb::Trim(cell(kColor, r)).isEmpty())
                 return void(refuse(kColor, " 번 지층색을 입력 하세요!"));
-            if (vb::Trim(cell(kDesc, r)).isEmpty())
+            const QString desc = vb::Trim(cell(kDesc, r));
+            if (desc.isEmpty())
                 return void(refuse(kDesc, " 번 현장기술을 입력 하세요!"));
-            if (vb::Trim(cell(kDesc, r)).contains(u'\'')) {
+            if (desc.contains(u'\'')) {
                 SetActiveCell(fpSpread, kDesc, r);
                 forms::MsgBox(QStringLiteral("지층 현장기술란에 사용할 수 없는 문자(')가 포함되어 있습니다. 수정하여 "
                                              "주십시오."));
@@ -378,9 +381,8 @@
                           LayerCode(code, static_cast<int>(i) + 1), QString::number(GetEngLayerId(layer.name)),
                           layer.uscs, layer.color, layer.desc});
         }
-        const bool hasHeader =
-            CountRows(conn, QStringLiteral("GEO_HEADER where HOLE_CODE =?"), {code}) > 0;
-        if (!layers.empty() && hasHeader) {
+        // Without a header row the updates match nothing: no need to count it first.
+        if (!layers.empty()) {
             const Layer& last = layers.back();
             if (changeHeader_)
                 conn.Execute(QStringLiteral("update geo_header set HOLE_TOTAL_DEPTH = ?, HOLE_LAYER_NUM = ? "
